The saved-values tests only feed the store values the game would write itself, apart from the stored 2 in the bool test. Nothing pins what happens when a key holds another type, a balance is below 0, or the saved experience is negative, infinite or not a number. The comment on the bool test even says the default counts only for an absent key, which is not the documented rule. Please cover these damaged values, including that a wrongly typed key is warned about once per run and again after a restart. Game behaviour must not change.

The store behind MyPref is typed: a key holds an int, a float or a string. SavedValues documents what happens when a reader asks for a different type. The value counts as damage, the read gives the caller's default, and the log names the key once a run. SavedProgress and Wallet add range rules on top of that: impossible experience reads as 0, and a balance never reads below 0. These rules protect a player whose save is broken, so they deserve checks of their own.

BoolIsTheIntOne comes closest today. It stores 2, 1 and 0, and then reads a key called Absent with both defaults. Its comment goes further than the rule allows, because it says the default counts only when the key is absent. By the contract in saved_values.h, a key that holds text or a float also gives the default. Someone who trusts that comment could change GetBool so that a wrongly typed value reads as false, and this test would still pass.

Take a key that holds the text 1. GetBool with a default of true should give true, and with a default of false it should give false. The present lines never store such a value, so neither answer is pinned. The new lines read the key with both defaults, because one default alone could match a hard-coded result. A float of 1.0 goes through the same two reads, since it is the value most easily mistaken for the int 1. I also add an int of -1, which has the right type and must read as false even with a default of true.

For the other readers I want one test with three keys, each holding a type that its reader does not expect: text read as an int, an int read as a float, and a float read as a string. The values are chosen to expose a silent conversion. The text 12 read with a default of 5 must give 5, so a helpful parse to 12 would fail. The int 3 read as a float with a default of 2.5 must give 2.5, so widening it to 3.0 would fail too.

The warning matters as much as the returned default, because it is the only sign that a save is damaged. The contract says once a run, so I read all three keys in two rounds and expect exactly one warning per key after each round. A check that some warning exists would miss a log that repeats the same line on every read. The three key names are distinct and none contains another, so a message about one key cannot be counted for its neighbour.

Counting needs access to the log. The fixture already owns a ScopedLog that is current while the state lives, so a small helper in the fixture can walk its entries and count the warnings that contain a key. I match on the key alone and not on the full text, because the wording of the message is not this test's business. CoreGame has a similar lookup called Logged, but it answers only yes or no and reads the log of an engine, which this fixture does not run.

The same test also pins that reading leaves the damaged value in place. After both rounds the raw store should still hold the text 12, so nothing is lost if somebody wants to inspect the save. An ordinary SetInt then replaces the text, and the key reads as 6 again. That shows the damage is not permanent once the game writes the key.

Balances need a separate case, because -5 has the right type and only the range is wrong. A stored Coin of -5 should read as 0, not as -5 and not as the default of 450 coins. Gem of -1 also reads as 0, although this says less because the default for gems is 0 as well. A stored Coin of 0 must stay 0, since an empty purse is not a missing one. Finally, SetCoin with -5 after SetCoin with 12 must leave a balance of 0. I check that through Coin and not through the raw key, so the test does not depend on whether the clamp happens on the write or on the read.

For experience, the header of SavedProgress names three faults: not a number, below 0, and above the ceiling. I store -0.5, both infinities and a quiet NaN directly, and expect 0 from GameUtils::Exp for each of them. NaN is the interesting value, because a plain comparison with 0 is false for it and a careless range check would let it through. I leave out a finite value above the ceiling, since the ceiling probably depends on the level table and this fixture passes empty catalogues. These values come from std::numeric_limits, so the file needs the limits header.

Once a run also means that the next run warns again, and the fixture cannot show this because its state is built once per test. CoreGame can, since it keeps its store while the engine is torn down and booted again. The tutorial has to be marked done first, otherwise the second start would wipe the store together with the damaged key. After the second Boot I first expect no warning about the key, then read it and expect one. Without the first of those two checks, a warning left over from the earlier run could satisfy the second.

All of the damaged values are written through the raw store, or through the PutString of CoreGame, which does the same. The typed setters of MyPref could also plant a wrong type, but going past them shows plainly that the value did not come from the game. It also avoids a flush on every write, which has no part in these cases. The comment at the top of the file should mention this, because elsewhere it describes values that arrive through the static calls.

I considered putting all of this into one large table of faults and expected results. The readers differ in return type, though, and the range rules belong to different classes, so such a table would need lambdas that hide the values. Short tests named after the rule they protect are easier to read when one of them fails. No existing check is removed or loosened, and no program code changes, since the headers already promise every result expected here.

@@ -4,9 +4,12 @@
  * on an in-memory store, so tests can compare the live values with the copy from the last save.
  * Much rests on that gap: a number or text write saves everything that is waiting, while a plain
  * bool or a delete waits for such a write. Tests that need a start or a restart build an engine or
- * a whole game instead.
+ * a whole game instead. Damaged values, such as text under a number's key or a balance below 0, are
+ * put straight into the raw store, past MyPref and GameUtils.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/game_utils.h"
 #include "core/my_pref.h"
@@ -20,6 +23,13 @@
 class SavedValues : public ::testing::Test {
  protected:
   SavedValues() : state(store, clock, {}) {}
+  // How many warnings in the fixture's own log name this key.
+  int WarningsNaming(const std::string& key) {
+    int count = 0;
+    for (const auto& e : log.log().Entries())
+      if (e.level == engine::LogLevel::Warning && e.message.find(key) != std::string::npos) ++count;
+    return count;
+  }
   engine::ScopedLog log;  // the state logs, and no engine runs here
   engine::MemoryPrefStore store;
   engine::FakeClock clock{engine::DateTime::ToTicks(2026, 3, 1, 8)};
@@ -101,8 +111,8 @@
   EXPECT_EQ(GameUtils::Coin(), 777) << "the next start must not wipe what the player did";
 }
 
-// Exactly 1 is true. A stored 2 reads as false even with a default of true, and the default counts
-// only when the key is absent.
+// Exactly 1 is true. A stored 2 or -1 reads as false even with a default of true. The default counts
+// when the key is absent or holds another type: neither the text 1 nor the float 1 is the int 1.
 TEST_F(SavedValues, BoolIsTheIntOne) {
   store.SetInt("com.purrloft.petTwo", 2);
   store.SetInt("com.purrloft.petOne", 1);
@@ -112,6 +122,14 @@
   EXPECT_FALSE(MyPref::GetBool("Zero", true));
   EXPECT_TRUE(MyPref::GetBool("Absent", true));
   EXPECT_FALSE(MyPref::GetBool("Absent", false));
+  store.SetInt("com.purrloft.petMinus", -1);
+  store.SetString("com.purrloft.petText", "1");
+  store.SetFloat("com.purrloft.petFloat", 1.0f);
+  EXPECT_FALSE(MyPref::GetBool("Minus", true));
+  for (const char* key : {"Text", "Float"}) {
+    EXPECT_TRUE(MyPref::GetBool(key, true)) << key;
+    EXPECT_FALSE(MyPref::GetBool(key, false)) << key;
+  }
   MyPref::SetBool("Flag", true);
   EXPECT_EQ(store.GetInt("com.purrloft.petFlag", -1), 1);
 }
@@ -126,6 +144,46 @@
   EXPECT_TRUE(GameUtils::Pee());
   EXPECT_TRUE(GameUtils::Hand());
   EXPECT_EQ(GameUtils::JumpingScore(), 0);
+}
+
+// Each key holds a type its reader does not expect. Nothing is converted: the text 12 is no int and
+// the int 3 is no float. The second round adds no warning, since a key is named once a run.
+TEST_F(SavedValues, AnotherTypeReadsAsTheDefaultAndIsNamedOnce) {
+  store.SetString("com.purrloft.petTornInt", "12");
+  store.SetInt("com.purrloft.petTornFloat", 3);
+  store.SetFloat("com.purrloft.petTornText", 1.5f);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(MyPref::GetInt("TornInt", 5), 5);
+    EXPECT_EQ(MyPref::GetFloat("TornFloat", 2.5f), 2.5f);
+    EXPECT_EQ(MyPref::GetString("TornText", "none"), "none");
+    for (const char* key : {"TornInt", "TornFloat", "TornText"})
+      EXPECT_EQ(WarningsNaming(key), 1) << key << ", round " << round;
+  }
+  // Reading leaves the damage in place; a write of the right type replaces it.
+  EXPECT_EQ(store.GetString("com.purrloft.petTornInt", "none"), "12");
+  MyPref::SetInt("TornInt", 6);
+  EXPECT_EQ(MyPref::GetInt("TornInt", 5), 6);
+}
+
+// A negative balance is damage too, but it reads as 0 and not as the default of 450 coins.
+TEST_F(SavedValues, BalancesNeverReadBelowZero) {
+  store.SetInt("com.purrloft.petCoin", -5);
+  store.SetInt("com.purrloft.petGem", -1);
+  EXPECT_EQ(GameUtils::Coin(), 0);
+  EXPECT_EQ(GameUtils::Gem(), 0);
+  store.SetInt("com.purrloft.petCoin", 0);
+  EXPECT_EQ(GameUtils::Coin(), 0) << "an empty purse is not a missing one";
+  GameUtils::SetCoin(12);
+  GameUtils::SetCoin(-5);
+  EXPECT_EQ(GameUtils::Coin(), 0);
+}
+
+TEST_F(SavedValues, ImpossibleExperienceReadsAsZero) {
+  using Limits = std::numeric_limits<float>;
+  for (float value : {-0.5f, -Limits::infinity(), Limits::infinity(), Limits::quiet_NaN()}) {
+    store.SetFloat("com.purrloft.petExp", value);
+    EXPECT_EQ(GameUtils::Exp(), 0.0f) << value;
+  }
 }
 
 // Gem is not written in this test, so it shows the default in force: 999999 while the switch
@@ -164,6 +222,20 @@
   EXPECT_FALSE(MyPref::HasKey("Fashion"));
 }
 
+// "Once a run" ends with the run: the next start has a new log and names the key again when read.
+TEST(DamagedValue, IsNamedAgainInTheNextRun) {
+  CoreGame game;
+  game.Boot();
+  GameUtils::SetIsTutorial(false);  // else the next start would wipe the damaged key
+  game.PutString("Torn", "x");
+  EXPECT_EQ(MyPref::GetInt("Torn", 5), 5);
+  EXPECT_TRUE(game.Logged(engine::LogLevel::Warning, "Torn"));
+  game.Boot();
+  EXPECT_FALSE(game.Logged(engine::LogLevel::Warning, "Torn")) << "not read in this run yet";
+  EXPECT_EQ(MyPref::GetInt("Torn", 5), 5);
+  EXPECT_TRUE(game.Logged(engine::LogLevel::Warning, "Torn"));
+}
+
 // Dots are dropped, letters are raised and other signs stay: 2.0.0-beta becomes 200-BETA after the
 // VER prefix. An empty version leaves the bare prefix.
 TEST(VersionTag, DotsGoAndLettersAreUpperCased) {
